The deduction pictures are weaker evidence than their file names suggest. The test presses a sub-page button and saves a picture without checking that the named page came up. Only the property page is pictured without its deduction granted, and nothing confirms that the box ended up cleared. One early failure also loses the dialog pictures. Each main-window picture should be saved only when the named sub-page is shown. All three sub-pages should also be pictured not granted, with the box state checked. The granted pages, the not-granted pages and the dialogs should run as separate tests in the Pictures suite.

The present test does everything in a single body. It opens the saved declaration in TFormMain, presses the sub-buttons of the hub at two sizes, clicks the granting box of the property page, and then renders the dialogs. The only check in the window part of that body is ASSERT_NE on hub. Whatever happens after that, the pictures are saved under names that nobody has verified.

The first weakness is the step from a button press to a picture. hub->SubButton(...)->click() asks the hub to switch, but a switch can be refused. The page contract stores and checks the current page first, and a problem that the user chooses to correct keeps that page in place. The test scripts ten SkipAll answers to avoid this, and an unscripted check is answered with Correct. So the test relies on the script lasting long enough, and nothing would say so if it did not.

Take the step from the social page to the property page as an example. If leaving the social page were refused, the present lines would still save main-deductions-property-1024, and that picture would contain the social page. With the new lines, the page returned by the hub is cast to TfrConstructionDeduct, the cast gives nullptr, and ASSERT_NE stops the test before the picture is written.

I therefore want one helper that presses the button and returns the page typed as the caller expects it. THubFrame already offers SubPage(), and the three page classes are declared with Q_OBJECT, so qobject_cast does the whole job. Comparing CurrentSubPage() with the index would also work, but it gives no access to the controls of the page. I need those controls for the list counts and the granting boxes.

The second weakness is the not-granted picture. The present code finds chbGrantingDeduct by object name and clicks it, which only toggles the box. The picture is correct if the box was checked before the click and wrong if it was not. The neighbouring lines set the city, the street and the house on top of the fixture's section and keep its other keys, so the starting state of the box depends on a value in a fixture file.

The two possible starting values show the difference. With Granted at 1, the click clears the box and the name not-granted is true. With Granted at 0, the same click checks the box, and the present test saves a granted page as main-deductions-property-not-granted without complaint. I set Granted to 1 explicitly in the property section. I also expect the box to be checked before the click and unchecked after it, so a wrong start is reported with the picture's name.

The standard and social pages have granting boxes as well, chbGrantingStanDeduct and chbGrantingSocDeduct, and neither is pictured in its cleared state. Those pages probably react to the box much as the property page does, so a layout or disabling mistake there would go unseen. The same small function serves all three boxes and appends the -not-granted suffix, so the existing property picture keeps its name and the two new ones follow its pattern.

The not-granted run gives one more useful check at almost no cost. A page copies its controls into the declaration when it is left. After the standard box is cleared and the social page is shown, StandartDeduct.Granted should be 0, and the same holds for SocialDeduct.Granted once the property page is shown. I check both, because they prove that the cleared box was a real change to the document and not only a drawing. The property page is the last one and is not left, so I do not claim this for it.

On the social page I also want to know that the lists are populated before the picture is taken. The declaration carries three child education sums and two pension contracts, one of them with few fields. Expecting three rows in lvSumList and two in lvPensInfo pins down that no record is dropped, and running it in both size passes means it also holds after the page has been left and shown again. I do not check the text of the cells or whether wide numbers fit. That is what a person looks at the pictures for, and an assertion about it would depend on fonts.

Two tests now need the same opened window, so its set-up moves into a small class: the scripted dialogs, the temporary folder, the saved file, the cleared settings, the window itself and the press on navDeduction. A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, and other picture tests probably use TEST with Pictures. A plain helper object lets all three tests stay in that suite.

Order matters inside the helper. In the present test the dialogs are declared first, then the folder, then the form, so the form is destroyed first. I keep that member order and hold the form in a unique_ptr, because it may only be built after the file is saved and the settings are cleared. The unique_ptr needs the memory header. The destructor clears the settings before its members go, which matches the present code, where the second clear also runs while the form is still alive.

That destructor also closes a small gap. Today a failing ASSERT_NE returns from the test before the second clear, so settings could be left behind for whichever test runs next. With the clear in a destructor, an early return cleans up too. Clearing at the start stays as well, since settings from an interrupted earlier run should not influence the first picture.

Splitting the test means that a failure on one page no longer hides the rest. The dialogs do not need the main window at all, yet at present a missing hub prevents them from being drawn. In their own test they keep a ScriptedDialogs object, as they have now, so that no real question window can open. The old full name, Pictures.DeductionPagesAndDialogs, disappears. A filter on the suite still matches, but I should still check that no build script names the old test in full.

Each window gets its own ten answers. The longest run, with two passes over three sub-pages, leaves a page six times, counting the page that is open before the deductions, so ten is enough as long as SkipAll ends a page's check in one answer. If that ever stops being true, the typed lookup fails at the exact page. The not-granted run uses 1280 by 800, the size the property picture has today after the loop. The opening comment also has to change, because it describes one sequence with only the property box clicked.

@@ -1,8 +1,8 @@
 /*
  * Builds a declaration with the standard, social and property deductions filled in, saves it to a
  * temporary file and opens that file in the main window. It then captures each deduction sub-page
- * at two window sizes and the property page with its granting box clicked. Finally it renders the
- * per-month code, child education sum and pension contract dialogs on their own. The amounts
+ * at two window sizes and, in a second test, with its granting box cleared. A third test renders
+ * the per-month code, child education sum and pension contract dialogs on their own. The amounts
  * include very large values, so the pictures show how wide numbers fit in the fields.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QTreeWidget>
+#include <memory>
 
 #include "fixtures.h"
 #include "model/jsonform.h"
@@ -86,6 +87,7 @@
            {"Contributions", "1234567.89"}}}}};
     // Keys are set one by one through operator[], so the remaining ConstructionDeduct fields from
     // the fixture are kept, unlike the two sections replaced wholesale above.
+    json["ConstructionDeduct"]["Granted"] = 1;
     json["ConstructionDeduct"]["City"] = "Москва";
     json["ConstructionDeduct"]["Street"] = "Литовский б-р";
     json["ConstructionDeduct"]["House"] = "5";
@@ -102,38 +104,95 @@
     return d;
 }
 
+// Removes the stored window settings, so that no run depends on what an earlier one left.
+void ClearSettings() {
+    QSettings(QStringLiteral("Ортик"), QStringLiteral("Zorv 2008")).clear();
+}
+
+// The main window with the filled declaration open and the deductions page chosen.
+class TDeductionWindow {
+public:
+    TDeductionWindow() {
+        dialogs_.checkAnswers.assign(10, TCheckAnswer::SkipAll);
+        const std::string path = dir_.File("deductions.zv8");
+        Filled().SaveToFile(path);
+        ClearSettings();
+        form_ = std::make_unique<TFormMain>(QStringLiteral(ZORV_SOURCE_DIR "/data"));
+        // Passing the saved path to Start loads the declaration the same way an opened file would
+        // be loaded.
+        form_->Start({QString::fromStdString(path)});
+        form_->NavButton(navDeduction)->click();
+    }
+    ~TDeductionWindow() { ClearSettings(); }
+
+    TFormMain& Form() { return *form_; }
+
+    // Presses the button of a sub-page and gives that page, or nullptr when another one is shown.
+    template <typename Page>
+    Page* Show(TfrFrameDeductData::TSubPage index) {
+        auto* hub = qobject_cast<THubFrame*>(form_->CurrentPage());
+        if (hub == nullptr) return nullptr;
+        hub->SubButton(index)->click();
+        return qobject_cast<Page*>(hub->SubPage());
+    }
+
+private:
+    // The window is declared last, so it goes before the folder and the scripted dialogs.
+    zorv::testing::ScriptedDialogs dialogs_;
+    zorv::testing::TempDir dir_;
+    std::unique_ptr<TFormMain> form_;
+};
+
+// Clears the granting box of the page shown and saves the picture with the suffix "-not-granted".
+void SaveNotGranted(TFormMain& form, QCheckBox* granting, const QString& name) {
+    EXPECT_TRUE(granting->isChecked()) << name.toStdString();
+    granting->click();
+    EXPECT_FALSE(granting->isChecked()) << name.toStdString();
+    Save(form, name + "-not-granted");
+}
+
 }  // namespace
 
-TEST(Pictures, DeductionPagesAndDialogs) {
-    zorv::testing::ScriptedDialogs dialogs;
-    dialogs.checkAnswers.assign(10, TCheckAnswer::SkipAll);
-    zorv::testing::TempDir dir;
-    const std::string path = dir.File("deductions.zv8");
-    // Passing the saved path to Start loads the declaration the same way an opened file would be
-    // loaded.
-    Filled().SaveToFile(path);
-    QSettings(QStringLiteral("Ортик"), QStringLiteral("Zorv 2008")).clear();
-    TFormMain form(QStringLiteral(ZORV_SOURCE_DIR "/data"));
-    form.Start({QString::fromStdString(path)});
-    form.NavButton(navDeduction)->click();
-    auto* hub = qobject_cast<THubFrame*>(form.CurrentPage());
-    ASSERT_NE(hub, nullptr);
+TEST(Pictures, DeductionPages) {
+    TDeductionWindow window;
+    TFormMain& form = window.Form();
     // Each size pass reuses the same hub; the suffix holds only the width, e.g. "-1024".
     for (const QSize size : {QSize(1024, 600), QSize(1280, 800)}) {
         form.resize(size);
         const QString suffix = QStringLiteral("-%1").arg(size.width());
-        hub->SubButton(TfrFrameDeductData::subStandard)->click();
+        ASSERT_NE(window.Show<TfrFrameStandartDeduct>(TfrFrameDeductData::subStandard), nullptr);
         Save(form, "main-deductions-standard" + suffix);
-        hub->SubButton(TfrFrameDeductData::subSocial)->click();
+        auto* social = window.Show<TfrFramePensDeduct>(TfrFrameDeductData::subSocial);
+        ASSERT_NE(social, nullptr);
+        // One row for each sum and each contract of Filled.
+        EXPECT_EQ(social->lvSumList->topLevelItemCount(), 3);
+        EXPECT_EQ(social->lvPensInfo->topLevelItemCount(), 2);
         Save(form, "main-deductions-social" + suffix);
-        hub->SubButton(TfrFrameDeductData::subProperty)->click();
+        ASSERT_NE(window.Show<TfrConstructionDeduct>(TfrFrameDeductData::subProperty), nullptr);
         Save(form, "main-deductions-property" + suffix);
     }
-    // After the loop the property sub-page is current, so this click acts on its granting box,
-    // pictured as "not-granted".
-    hub->findChild<QCheckBox*>("chbGrantingDeduct")->click();
-    Save(form, "main-deductions-property-not-granted");
-    QSettings(QStringLiteral("Ортик"), QStringLiteral("Zorv 2008")).clear();
+}
+
+TEST(Pictures, DeductionPagesNotGranted) {
+    TDeductionWindow window;
+    TFormMain& form = window.Form();
+    form.resize(1280, 800);
+    auto* standard = window.Show<TfrFrameStandartDeduct>(TfrFrameDeductData::subStandard);
+    ASSERT_NE(standard, nullptr);
+    SaveNotGranted(form, standard->chbGrantingStanDeduct, "main-deductions-standard");
+    // Leaving a page stores its box, so the declaration follows each switch.
+    auto* social = window.Show<TfrFramePensDeduct>(TfrFrameDeductData::subSocial);
+    ASSERT_NE(social, nullptr);
+    EXPECT_EQ(form.Declaration().StandartDeduct.Granted, 0);
+    SaveNotGranted(form, social->chbGrantingSocDeduct, "main-deductions-social");
+    auto* property = window.Show<TfrConstructionDeduct>(TfrFrameDeductData::subProperty);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(form.Declaration().SocialDeduct.Granted, 0);
+    SaveNotGranted(form, property->chbGrantingDeduct, "main-deductions-property");
+}
+
+TEST(Pictures, DeductionDialogs) {
+    zorv::testing::ScriptedDialogs dialogs;
 
     TfmDif dif(nullptr);
     // Two months are given codes so the dialog shows more than one marked entry.
